A long SMS is cut into concatenated parts at a fixed length, so an emoji or other character outside the basic plane can end up with one half in each of two parts. Neither part is then valid text by itself, and a receiver or gateway that converts parts separately may show replacement characters. Such a character should stay within one part. An extra part is acceptable for this, but only within the caller's part limit: a text that fits the limit today must still be sent, even if a character has to be cut.

The plan holds the text as UCS2 hex, four hex characters for each 16-bit unit. When `hex.size()` is above `kSingleSmsHexChars`, the present code computes the part count by rounding up a division by `kSmsPartHexChars`. The loop then takes chunk `i` with `substr(i * kSmsPartHexChars, kSmsPartHexChars)`. The cut positions depend only on the length of the text, never on what stands at the cut.

That is safe for characters that fit in one unit, because 268 hex characters are exactly 67 units. It is not safe for a surrogate pair, which takes two units. `gsmEncodeUcs2` is documented to produce big-endian UTF-16, so a character such as U+1F600 arrives here as `D83DDE00`. If `D83D` is the 67th unit of a part, `DE00` opens the next one. A handset that joins the octets before decoding probably recovers the character, but anything that decodes each part separately has a lone surrogate in both.

A concrete input is 66 letters "a", then U+1F600, then ten more "a". That is 78 units, or 312 hex characters, so the present formula gives 2 parts. The first chunk has 268 characters and ends in `D83D`; the second has 44 and starts with `DE00`. With the new code the first part stops after 264 characters, directly behind the last of the 66 letters. The second part then has 48 characters and starts with the whole `D83DDE00`. The count is still 2, and the recipient gets the same text.

The cut positions can no longer be computed from the index alone, because a shorter part moves every later one. I therefore want the chunks worked out in one pass before any PDU is built, as a vector of `std::string_view` into `hex`. `hex` is a local of `plan_sms` that lives until the function returns, so the views stay valid through the loop. Knowing all chunks first also matters for the concatenation header: every part carries the total, so the final count has to be settled before part 1 is encoded.

The rule at each cut is small. I look at the unit before the cut and the unit after it, and end the part one unit earlier only if they are a high surrogate followed by a low one. A lone surrogate in hex supplied by the caller gains nothing from moving, so it leaves the cut where it is. One unit is always enough, since the unit before a high surrogate cannot belong to the same pair. A shortened part carries 264 characters, which is still a whole number of units, so later cuts stay aligned as well.

The surrogate test can work on the hex digits directly. The high octet of the first unit is D8 to DB and that of the second is DC to DF, so two digits decide the matter and there is no need to convert back to binary. The codec takes lower-case hex for this coding scheme, so the digit checks have to recognise both cases. The check also asks for a complete unit of four characters, so a trailing single octet in hex input is not mistaken for half of a pair.

The harder question is the part limit. Shortening parts can make the series longer than the rounded-up division says. Take 67 copies of U+1F600: 134 units, 536 hex characters. The present code makes 2 parts of 268 and cuts the 34th emoji in half. Keeping each pair whole gives parts of 264, 264 and 8 characters, so 3 parts. With a limit of 64 that costs one more message, which I consider a fair price for intact text.

With a limit of 2, though, the same text is accepted today, and refusing it because of the nicer cut would be a regression. Simply comparing the new count with the limit would do exactly that. Instead I keep the refusal based on the smallest possible count, and let a part end early only if the rest still fits in the parts that remain. For the 67 emoji and a limit of 2, ending the first part at 264 leaves 272 characters, which need 2 more parts, so 3 in total. That is over the limit, and the part keeps its 268 characters as now.

This also bounds the result. Before each cut, the parts already made plus the minimum for the rest do not exceed the limit. A full-size cut lowers that minimum by one, and a short cut is taken only if the sum stays within the limit. The final vector therefore never exceeds the smaller of `max_parts` and `kMaxConcatParts`, and the cast of the total to `unsigned char` remains safe. The refusal message keeps its wording and its number, because it still reports the minimum count.

I considered falling back to fixed cuts for the whole text as soon as one extra part does not fit. That is simpler to state, but it would give up pairs that could have been kept whole without any extra part. Deciding at each cut uses the available room from the front of the text and needs only one comparison. Another option is to shorten all parts to 264 characters, but an even length does not help once a single ordinary letter shifts the pairs by one unit, and it wastes space in texts without any pair.

The single-message case must stay separate. A text of up to 280 hex characters goes out unsplit through `gsmEncodePdu`, while the remainder of a concatenated text may be at most 268. The helper that counts concatenated parts therefore does not apply the 280 limit, and the splitter handles the short text before its loop. Empty text also takes that route and still yields one empty chunk. For a text with no pair at a cut, every chunk has the same bounds as before, so its PDUs do not change.

Tests should pin the 312-character example, checking that the first PDU's user data end in `0061` and the second's text begins with `D83DDE00`, once from UTF-8 and once from lower-case hex. The 67-emoji text should give 3 PDUs with a limit of 64, 2 with a limit of 2, and an error with a limit of 1. A high surrogate at the cut followed by an ordinary letter should leave the first part at its full length. The existing case with `ucs2_hex(135)` and a limit of 2 probably needs 3 parts already at full size, so I expect it to behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Plans an outgoing SMS as a list of PDUs that are ready to send. The number and, for hex input,
- * the text are checked first; the text is then held as UCS2 hex and cut into one part or several
- * equal-sized parts. Each part gets its own PDU, built from a zeroed parameter record, with Ctrl-Z
- * appended. On any error the plan carries only the error text and no PDUs.
+ * the text are checked first; the text is then held as UCS2 hex and cut into one part or several.
+ * Every part but the last is full, or one unit short where a full one would cut a surrogate pair
+ * and the part limit leaves room. Each part gets its own PDU, built from a zeroed parameter record,
+ * with Ctrl-Z appended. On any error the plan carries only the error text and no PDUs.
  */
 #include "gsm/sms_send.h"
 
@@ -20,6 +21,9 @@
 constexpr char kCtrlZ = 0x1A;
 // The concatenation header counts its parts in one octet.
 constexpr std::size_t kMaxConcatParts = 255;
+// One 16-bit unit of UCS2 text in hex. A full part holds whole units only.
+constexpr std::size_t kUcs2UnitHexChars = 4;
+static_assert(kSmsPartHexChars % kUcs2UnitHexChars == 0);
 
 bool valid_destination(std::string_view number)
 {
@@ -39,6 +43,20 @@
            });
 }
 
+// The first unit of a surrogate pair has a high octet of D8 to DB.
+bool is_high_surrogate(std::string_view unit)
+{
+    return unit.size() == kUcs2UnitHexChars && (unit[0] == 'D' || unit[0] == 'd') &&
+           std::string_view("89ABab").find(unit[1]) != std::string_view::npos;
+}
+
+// The second unit of a surrogate pair has a high octet of DC to DF.
+bool is_low_surrogate(std::string_view unit)
+{
+    return unit.size() == kUcs2UnitHexChars && (unit[0] == 'D' || unit[0] == 'd') &&
+           std::string_view("CDEFcdef").find(unit[1]) != std::string_view::npos;
+}
+
 std::string ucs2_hex_of(std::string_view utf8)
 {
     // Room for two octets per input byte plus two spare.
@@ -50,6 +68,35 @@
     gsmBytes2String(ucs2.data(), hex.data(), octets);
     hex.resize(2 * static_cast<std::size_t>(octets));
     return hex;
+}
+
+// The fewest concatenated parts that hold this much hex, rounded up: 2.5 times kSmsPartHexChars
+// gives 3 parts.
+std::size_t min_concat_parts(std::size_t hex_chars)
+{
+    return (hex_chars + kSmsPartHexChars - 1) / kSmsPartHexChars;
+}
+
+// Cuts the hex into the texts of its parts, which are views into it. The caller has checked that
+// the fewest possible parts are within max_parts; the result then is too.
+std::vector<std::string_view> split_parts(std::string_view hex, std::size_t max_parts)
+{
+    if (hex.size() <= kSingleSmsHexChars)
+        return {hex};
+    std::vector<std::string_view> parts;
+    while (hex.size() > kSmsPartHexChars) {
+        std::size_t length = kSmsPartHexChars;
+        const std::size_t shorter = length - kUcs2UnitHexChars;
+        // A pair moves to the next part as a whole, unless the rest would then need too many parts.
+        if (is_high_surrogate(hex.substr(shorter, kUcs2UnitHexChars)) &&
+            is_low_surrogate(hex.substr(length, kUcs2UnitHexChars)) &&
+            parts.size() + 1 + min_concat_parts(hex.size() - shorter) <= max_parts)
+            length = shorter;
+        parts.push_back(hex.substr(0, length));
+        hex.remove_prefix(length);
+    }
+    parts.push_back(hex);
+    return parts;
 }
 
 // The record of one PDU: UCS2 text already as hex (sent with coding scheme 8).
@@ -82,27 +129,24 @@
     }
     const std::string hex = type == kSmsTypeUcs2Hex ? std::string(text) : ucs2_hex_of(text);
     plan.ucs2_hex_chars = hex.size();
-    // Hex longer than one SMS is cut into kSmsPartHexChars pieces, rounded up: 2.5 times that
-    // length gives 3 parts.
-    const std::size_t parts = hex.size() <= kSingleSmsHexChars
-                                  ? 1
-                                  : (hex.size() + kSmsPartHexChars - 1) / kSmsPartHexChars;
     // The part count is limited both by the caller and by the one-octet total field of the header.
-    if (parts > std::min(max_parts, kMaxConcatParts)) {
-        plan.error = "text needs " + std::to_string(parts) + " parts";
+    // Only a text that exceeds the limit even with full parts is refused.
+    const std::size_t limit = std::min(max_parts, kMaxConcatParts);
+    const std::size_t needed = hex.size() <= kSingleSmsHexChars ? 1 : min_concat_parts(hex.size());
+    if (needed > limit) {
+        plan.error = "text needs " + std::to_string(needed) + " parts";
         return plan;
     }
+    const std::vector<std::string_view> parts = split_parts(hex, limit);
     char pdu[kSmsPduHexMax + 1];
-    for (std::size_t i = 0; i < parts; ++i) {
-        const std::string_view chunk =
-            parts == 1 ? std::string_view(hex)
-                       : std::string_view(hex).substr(i * kSmsPartHexChars, kSmsPartHexChars);
-        const SM_PARAM param = param_for(service_centre, number, chunk);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SM_PARAM param = param_for(service_centre, number, parts[i]);
         // Every part carries the same reference and the total, and its own number counting from 1.
-        const int length = parts == 1 ? gsmEncodePdu(&param, pdu)
-                                      : gsmEncodeMultiSmsPdu(&param, pdu, reference,
-                                                             static_cast<unsigned char>(parts),
-                                                             static_cast<unsigned char>(i + 1));
+        const int length = parts.size() == 1
+                               ? gsmEncodePdu(&param, pdu)
+                               : gsmEncodeMultiSmsPdu(&param, pdu, reference,
+                                                      static_cast<unsigned char>(parts.size()),
+                                                      static_cast<unsigned char>(i + 1));
         if (length < 0) {
             // Parts built before a failure are discarded, so a plan never carries only some of its
             // PDUs.
